The engine's environment test depends on where it runs. It expects "sse2" to be accepted without complaint, though a build or CPU may lack that set, and it expects one thread per usable CPU even where the default count is capped. A caller's own TAMZU_PROGRESS_DELAY can fail its check for a clean environment. It also leaves TAMZU_THREADS, TAMZU_SIMD and TAMZU_PROGRESS_DELAY unset, so tests that run later in the same process lose the caller's choice. The test should hold on any machine and under any caller's settings, and leave those three variables as it found them.

The environment test drives ResolveOptions and CheckEnvironment through a table of values for TAMZU_THREADS and TAMZU_SIMD, then goes on to TAMZU_PROGRESS_DELAY. What it verifies is sound, but several of its expectations rest on facts about the machine and the calling shell that the test does not control. It also changes process-wide state and does not put it back. Both faults have the same root: the test treats the environment it happens to run in as the only one there is.

The first fault is in the table. The row for "avx2" asks SimdAvailable whether the set can run and expects Problem::Unavailable when it cannot. The row for "sse2" next to it expects ok outright, and so do the three rows that pair "sse2" with the unreadable counts "4x", " 4" and "+4". The engine's header says that a set this build or CPU cannot run counts as a problem, and it makes no exception for SSE2; only Auto and Portable are always available.

Take the row with "1" and "sse2" on a build without SSE2. CheckEnvironment should report Unavailable in check.simd and keep "sse2" in check.sSimd, while the row's ok makes the test expect None and an empty string. Both expectations fail although the engine behaves as documented. When the expected problem comes from SimdAvailable(Simd::Sse2), the same row expects Unavailable and the text "sse2", and both hold. On a machine with SSE2 the row still expects ok, so nothing is loosened there.

The expected set needs no such change. The test compares o.simd with ResolveSimd(c.wantSimd), and ResolveSimd already maps an unavailable set to the widest available one. Only the expected problem is missing this knowledge. I give both sets a named constant beside ok and bad, so that the rows read alike and a later "sse2" row has an obvious value to use.

The second fault is the default thread count. For a row with nWantThreads 0, the test expects UsableCpus(). The header states the rule for a count that nobody asked for: one per usable CPU, at most kMaxThreads, which is 1024. On a machine with 2048 usable CPUs the present line expects 2048, while the documented default is 1024. DefaultThreads(ThreadUse::Filter) is that rule, and ResolveOptions probably takes its value from there. On a machine with 8 usable CPUs both expressions give 8. The comment on nWantThreads has to follow, because 0 now stands for the filter's default.

The third fault is the caller's environment. The table loop sets only the thread and instruction-set variables, and after it the test unsets those two and expects CheckEnvironment().ok(). That function also looks at the delay, which has not been touched yet. If the caller runs with TAMZU_PROGRESS_DELAY=soon, the delay is unreadable, ok() is false, and the test fails over a value it never set. With all three variables cleared at the start, the check sees a clean environment whatever the caller exported.

The same variables are then lost. A caller who exports TAMZU_SIMD=portable to measure or debug that path has it pinned only until this test runs; afterwards it is unset. The test that follows computes through the state's own path, which probably resolves its options from the environment, so in the same process it would silently move to the widest set. If the runner starts a new process for each test, the loss does not show, but the test should not depend on that.

I could save the three values in local strings and write them back on the last lines, but that repeats the same branch three times and skips the restore if anything leaves the function early. A small guard object per variable does it in its destructor. It remembers the value, unsets the variable, and puts the old state back at the end of the scope. Skipping the test without SSE2, or dropping those rows, would be simpler still, but it would give up the thread-count checks that the same rows carry.

The detail to get right is the difference between an unset variable and an empty one. The engine treats both as unset, yet a caller's environment should come back exactly, so the guard holds a std::optional<std::string>: no value means unset, and an empty string means set but empty. It must copy the text rather than keep the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying the guard makes no sense, since two destructors would restore the same variable, so I delete the copy operations.

A short test of its own should pin the restoring, because a fault there would only show as odd behaviour in other tests. It starts from "portable", from an empty value and from an unset variable, checks that the guard clears the variable, sets "avx2" inside the scope, and compares afterwards. EXPECT_STREQ tells a null pointer from an empty string, so it covers all three starts. An outer guard keeps this test from leaking too. The two unsetenv calls after the table loop stay, because the loop leaves its last values set, while the final one for the delay becomes redundant.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
 bool SameBits(double a, double b) {
     return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b));
 }
+
+// Unsets one environment variable for a scope and then puts back what the caller had: its value,
+// an empty value, or no variable at all. The scope may set it freely.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* pName) : m_pName(pName) {
+        if (const char* const pValue = std::getenv(pName)) m_sBefore = pValue;
+        unsetenv(pName);
+    }
+    ~VariableGuard() {
+        if (m_sBefore)
+            setenv(m_pName, m_sBefore->c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_pName;
+    std::optional<std::string> m_sBefore; // no value: the variable was not set
+};
 
 } // namespace
 
@@ -157,20 +180,27 @@
 }
 
 TEST(Engine, EnvironmentPinsThreadsAndInstructionSet) {
+    // The caller's own choices must neither reach the checks below nor be lost to later tests.
+    const VariableGuard threadsGuard("TAMZU_THREADS");
+    const VariableGuard simdGuard("TAMZU_SIMD");
+    const VariableGuard delayGuard("TAMZU_PROGRESS_DELAY");
     using Problem = EnvironmentCheck::Problem;
     struct Case {
         const char* pThreads;
         const char* pSimd;
-        int nWantThreads; // 0: one per usable CPU
+        int nWantThreads; // 0: the filter's default count
         Simd wantSimd;    // resolved against this CPU below
         Problem threads;
         Problem simd;
     };
     const Problem ok = Problem::None, bad = Problem::Unreadable;
+    // A known name is still a problem where this build or CPU cannot run the set.
+    const Problem sse2 = SimdAvailable(Simd::Sse2) ? ok : Problem::Unavailable;
+    const Problem avx2 = SimdAvailable(Simd::Avx2) ? ok : Problem::Unavailable;
     const Case cases[] = {
         {"3", "portable", 3, Simd::Portable, ok, ok},
-        {"1", "sse2", 1, Simd::Sse2, ok, ok},
-        {"2", "avx2", 2, Simd::Avx2, ok, SimdAvailable(Simd::Avx2) ? ok : Problem::Unavailable},
+        {"1", "sse2", 1, Simd::Sse2, ok, sse2},
+        {"2", "avx2", 2, Simd::Avx2, ok, avx2},
         {"1024", "auto", 1024, Simd::Auto, ok, ok},
         {"", "", 0, Simd::Auto, ok, ok}, // set but empty counts as unset
         // What cannot be read gets the default, and a word for the caller to pass on.
@@ -179,15 +209,16 @@
         {"many", "avx2 ", 0, Simd::Auto, bad, bad},
         {"1025", "sse", 0, Simd::Auto, bad, bad},
         {"99999999999999999999", "portable", 0, Simd::Portable, bad, ok},
-        {"4x", "sse2", 0, Simd::Sse2, bad, ok},
-        {" 4", "sse2", 0, Simd::Sse2, bad, ok},
-        {"+4", "sse2", 0, Simd::Sse2, bad, ok},
+        {"4x", "sse2", 0, Simd::Sse2, bad, sse2},
+        {" 4", "sse2", 0, Simd::Sse2, bad, sse2},
+        {"+4", "sse2", 0, Simd::Sse2, bad, sse2},
     };
     for (const Case& c : cases) {
         setenv("TAMZU_THREADS", c.pThreads, 1);
         setenv("TAMZU_SIMD", c.pSimd, 1);
         const EngineOptions o = ResolveOptions({});
-        EXPECT_EQ(o.nThreads, c.nWantThreads > 0 ? c.nWantThreads : UsableCpus()) << c.pThreads;
+        EXPECT_EQ(o.nThreads, c.nWantThreads > 0 ? c.nWantThreads : DefaultThreads(ThreadUse::Filter))
+            << c.pThreads;
         EXPECT_EQ(EnvironmentThreads(), c.nWantThreads) << c.pThreads;
         EXPECT_EQ(o.simd, ResolveSimd(c.wantSimd)) << c.pSimd;
         EXPECT_TRUE(SimdAvailable(o.simd));
@@ -212,7 +243,24 @@
     setenv("TAMZU_PROGRESS_DELAY", "0", 1);
     EXPECT_TRUE(CheckEnvironment().ok());
     EXPECT_EQ(ResolveOptions({}).dProgressDelay, 0.0);
-    unsetenv("TAMZU_PROGRESS_DELAY");
+}
+
+TEST(Engine, AGuardedVariableComesBackAsTheCallerHadIt) {
+    const VariableGuard outer("TAMZU_SIMD");
+    // Set, set but empty, and not set at all are three different things to put back.
+    const char* const befores[] = {"portable", "", nullptr};
+    for (const char* const pBefore : befores) {
+        if (pBefore)
+            setenv("TAMZU_SIMD", pBefore, 1);
+        else
+            unsetenv("TAMZU_SIMD");
+        {
+            const VariableGuard guard("TAMZU_SIMD");
+            EXPECT_TRUE(std::getenv("TAMZU_SIMD") == nullptr);
+            setenv("TAMZU_SIMD", "avx2", 1);
+        }
+        EXPECT_STREQ(std::getenv("TAMZU_SIMD"), pBefore);
+    }
 }
 
 TEST(Engine, LargeBuffersAreZeroedMovableAndComputeThroughTheState) {
